The test source in these data source tests can only fail when it is asked to generate, and it has no way to say where its data come from. The tests therefore cannot check that generating successfully is answered as a success, that a stop request reaches the source, or that a named location gets into the source record and the columns that listen. Please let a test choose a successful generation and a location, and cover those outcomes. Sources that choose neither should behave as they do today, and all existing checks should stay.

The need starts in `PlainSource::GenerateData`. It increments `m_nGenerated` and returns whatever `GDataSource::GenerateData` returns, and the comment there says that the base generates nothing and reports failure. A test that uses this class can therefore never see a generation that works.

The consequence shows in the test of the user-driven message. After the configuration is accepted, `GSourceMsg::kUserGenerateData` still answers -1, and the comment admits that only `m_nGenerated` tells this outcome apart from a refused configuration. If `Message` answered -1 to that message whatever the source reported, this check would still pass.

The location has a similar gap. `PlainSource` leaves `GetLocatorString` to the base, which answers an empty string. An empty text in a source record looks the same whether it was copied from the source or never filled in. Only a source with a location of its own can show that the text travels.

I want `PlainSource` to offer these choices itself. A second test class that always succeeds would repeat the counters and the undo deleter, and one test could not move from failure to success on the same object. The class already has `m_bAcceptConfigure` as a public switch for refusing a configuration, so a matching `m_bGenerates` fits the way these tests are written. It starts as false, which keeps today's result for a test that does not set it.

`GenerateData` still calls the base first and then combines its answer with the switch, as `GDataSource::GenerateData(data) || m_bGenerates`. With the switch off, the result is exactly the base's answer, so the table entry that expects -1 for `kGenerateData` keeps testing the base and not a constant in the test class. The comment about the counter being the only sign has to be narrowed to the case without `m_bGenerates`, because otherwise it would become false.

The same care applies to the location. `GetLocatorString` returns `m_Locator` when a test has given one and asks `GDataSource::GetLocatorString` otherwise, so a plain source without a location still reports what the base says. `AddSource` takes the location as a parameter with an empty default, which leaves the calls without an argument valid. It stores the text before the source is handed to the source server, so the object is complete when anything else can reach it.

The header describes `UserGenerateData` as `UserConfigure` followed, when that answers true, by `GenerateData` without data. The second half of that contract is easy to break by forwarding the caller's pointer, so I record the pointer that `GenerateData` receives in `m_pGeneratedWith`. A null value there proves little if the field was null before. The test therefore first stores the address of a local `request` in it and sends the message with that same address. Null afterwards can then only come from the call itself.

Take that message with an accepted configuration as the first example. Under the present class the answer is -1 and `m_nGenerated` goes from 0 to 1. With `m_bGenerates` set, the next such message should answer 0, raise `m_nGenerated` to 2 and leave `m_pGeneratedWith` null. `m_nConfigured` should then be 3, because the test sends the message once with a refusal and twice with an acceptance.

After that success I refuse the configuration once more. The answer should be -1 again and `m_nGenerated` should stay at 2. This matters because the source would now generate successfully if it were asked, so the failure can only come from the refusal. With a source that always fails, the answer alone could not show that.

`kGenerateData` deserves a case of its own, since it should not ask the user at all. I set `m_bAcceptConfigure` to false and `m_bGenerates` to true, and expect the answer 0 with `m_nConfigured` still 0. Switching `m_bGenerates` off on the same object brings back -1 while `m_nGenerated` rises to 2, so the answer is seen to follow the source. The 0 for success is the convention that the other messages probably share, such as `kConfigure` answering 0 when `Configure` returns true.

Stopping has no result to inspect, because `StopGeneratingData` returns nothing. A counter, `m_nStopped`, is the natural sign that the message arrives, and the override still calls the base. The test that sends each message once can then also check that the user configuration, the generation and the stop were each reached once. This catches a message that is answered correctly without calling the step behind it.

For the location, the second example is a source added with "runs/first.txt". Without an override of `GetLocatorString`, the record filled by `kGetDataSourceInfo` has an empty `m_Locator`. With the override it should hold "runs/first.txt". This rests on the base building its record through the virtual `GetLocatorString`, which is probably so given how the header describes both functions, but it still has to be checked in the implementation.

The record also has to arrive at the right columns. Two columns listen and a third does not, and after `kUpdateSourceInfo` both listeners should hold "runs/first.txt" while the third does not carry the source's identifier. I compare identifiers with `EXPECT_NE` for that column, because what an unfilled column holds is not the subject here. The columns presumably store the record whole, including the location, since they already give back its time stamp.

Finally, I remove one listener, change the location to "runs/second.txt" and send the update again. The column that still listens should show the new text and the other should keep the first one. This pins down that listeners are told at each update, that a later update replaces the location, and that a column which stopped listening is left alone. The introductory comment of the tests should mention the new choices too, since it describes what `PlainSource` does.

@@ -1,8 +1,9 @@
 /*
  * Tests what a data source does by itself, before a real kind of source adds anything. PlainSource
- * counts the configure and generate calls and passes them on to the base, and AddSource puts one
- * under the source server, where it can be reached by messages and listeners. The tests then look
- * at the answers, at the counters and at the source record written into columns.
+ * counts the configure, generate and stop calls and passes them on to the base. A test can let it
+ * refuse the configuration, report that it generated something, or name a place its data come from.
+ * AddSource puts one under the source server, where it can be reached by messages and listeners.
+ * The tests then look at the answers, at the counters and at the source record written into columns.
  */
 #include "GSource/Data/GDataSource.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Data/GCalcColumnSource.h"
@@ -35,22 +37,39 @@
     bool GenerateData(void* data) override
     {
         ++m_nGenerated;
-        // The base generates nothing and reports failure, so the counter is the only sign that
-        // this step was reached.
-        return GDataSource::GenerateData(data);
+        m_pGeneratedWith = data;
+        // The base generates nothing and reports failure, so without m_bGenerates the counter is
+        // the only sign that this step was reached.
+        return GDataSource::GenerateData(data) || m_bGenerates;
+    }
+    void StopGeneratingData() override
+    {
+        ++m_nStopped;
+        GDataSource::StopGeneratingData();
+    }
+    std::string GetLocatorString() override
+    {
+        // Without a locator of its own the source gives the base's answer.
+        return m_Locator.empty() ? GDataSource::GetLocatorString() : m_Locator;
     }
     bool m_bAcceptConfigure = true;
+    bool m_bGenerates = false;
+    std::string m_Locator;
     int m_nConfigured = 0;
     int m_nGenerated = 0;
+    int m_nStopped = 0;
+    // The data the last GenerateData call was given.
+    void* m_pGeneratedWith = nullptr;
 };
 
 class GDataSourceTest : public DataWorldFixture {
 protected:
     // Hands the new source to the source server and returns a plain pointer, which the tests do
     // not delete.
-    PlainSource* AddSource()
+    PlainSource* AddSource(const std::string& locator = "")
     {
         auto* source = new PlainSource(GObjectTypeCode::kDataSource, Brain()->GetSourceServer());
+        source->m_Locator = locator;
         source->IncrementBroadcastingCounter();  // complete: it broadcasts, as sources do
         Brain()->GetSourceServer()->AddChild(source);
         return source;
@@ -78,6 +97,10 @@
     // argument as well as its defaults.
     for (const auto& c : cases)
         EXPECT_EQ(source->Message(c.message, nullptr), c.answer) << c.message;
+    // Each step a message stands for was reached once, whatever the answer.
+    EXPECT_EQ(source->m_nConfigured, 1);
+    EXPECT_EQ(source->m_nGenerated, 1);
+    EXPECT_EQ(source->m_nStopped, 1);
     EXPECT_FALSE(source->IsCloneable());
     EXPECT_TRUE(source->Configure(nullptr));
     std::istringstream nothing;
@@ -99,6 +122,22 @@
     // Only m_nGenerated tells the two outcomes apart.
     EXPECT_EQ(source->Message(GSourceMsg::kUserGenerateData, nullptr), -1);
     EXPECT_EQ(source->m_nGenerated, 1);
+
+    // A source that generates something makes the same message succeed. The pointer is set by hand
+    // first, so that the null read afterwards can only come from this call: generating is asked
+    // for without the data of the message.
+    int request = 0;
+    source->m_bGenerates = true;
+    source->m_pGeneratedWith = &request;
+    EXPECT_EQ(source->Message(GSourceMsg::kUserGenerateData, &request), 0);
+    EXPECT_EQ(source->m_nConfigured, 3);  // one refusal and two acceptances
+    EXPECT_EQ(source->m_nGenerated, 2);
+    EXPECT_EQ(source->m_pGeneratedWith, nullptr);
+
+    // Generating would succeed now, so this failure can only come from the refusal.
+    source->m_bAcceptConfigure = false;
+    EXPECT_EQ(source->Message(GSourceMsg::kUserGenerateData, &request), -1);
+    EXPECT_EQ(source->m_nGenerated, 2);
 }
 
 TEST_F(GDataSourceTest, DescribesItselfAndTellsTheColumnsItFills)
@@ -136,6 +175,46 @@
     EXPECT_EQ(b->GetDataSourceID(), plain->GetID());
 }
 
+TEST_F(GDataSourceTest, GenerateDataAnswersForTheSourceWithoutConfiguring)
+{
+    PlainSource* source = AddSource();
+    // A configuration would be refused, but this message does not ask for one.
+    source->m_bAcceptConfigure = false;
+    source->m_bGenerates = true;
+    EXPECT_EQ(source->Message(GSourceMsg::kGenerateData, nullptr), 0);
+    EXPECT_EQ(source->m_nConfigured, 0);
+    EXPECT_EQ(source->m_nGenerated, 1);
+    source->m_bGenerates = false;
+    EXPECT_EQ(source->Message(GSourceMsg::kGenerateData, nullptr), -1);
+    EXPECT_EQ(source->m_nGenerated, 2);
+}
+
+TEST_F(GDataSourceTest, TellsItsListenersWhereTheDataComeFrom)
+{
+    PlainSource* source = AddSource("runs/first.txt");
+    GDataSourceInfo info;
+    EXPECT_EQ(source->Message(GSourceMsg::kGetDataSourceInfo, &info), 0);
+    EXPECT_EQ(info.m_Locator, "runs/first.txt");
+
+    GDataSet* set = m_Build.Set("Run");
+    GColumn* a = m_Build.Column(set, "A");
+    GColumn* b = m_Build.Column(set, "B");
+    GColumn* apart = m_Build.Column(set, "C");  // never listens
+    source->AddListener(a->GetID());
+    source->AddListener(b->GetID());
+    EXPECT_EQ(source->Message(GSourceMsg::kUpdateSourceInfo, nullptr), 0);
+    EXPECT_EQ(a->GetDataSourceInfo().m_Locator, "runs/first.txt");
+    EXPECT_EQ(b->GetDataSourceInfo().m_Locator, "runs/first.txt");
+    EXPECT_NE(apart->GetDataSourceID(), source->GetID());
+
+    // A column that stopped listening keeps what it was told last.
+    source->RemoveListener(b->GetID());
+    source->m_Locator = "runs/second.txt";
+    EXPECT_EQ(source->Message(GSourceMsg::kUpdateSourceInfo, nullptr), 0);
+    EXPECT_EQ(a->GetDataSourceInfo().m_Locator, "runs/second.txt");
+    EXPECT_EQ(b->GetDataSourceInfo().m_Locator, "runs/first.txt");
+}
+
 TEST_F(GDataSourceTest, CopiesTakeTheCreationTimeOnlyThroughCopyFrom)
 {
     PlainSource* source = AddSource();
